The file walk and its prefetch must agree on which directories they enter, yet each spells out the ignore and UTF-8 tests for itself, so a change to one can silently miss the other. The prefetch worker also lets go of its mutex and retakes it by hand in two places, with a repair in the exception handler, and `WalkedFile::name()` repeats a path helper that already exists. Please simplify this so that each of these rules is stated once. Results, callback order, `not_utf8` reports and failure handling must stay as they are for callers.

The weakness is a rule that exists twice. `file_walk_enters` says a directory is entered when `options.ignored` does not claim it and its name is valid UTF-8. The `visit` callback in `walk_files` says the same through two local lambdas, `ignored` and `not_utf8`. The comment on `file_walk_enters` even admits that it repeats what the visit decides, "without telling". Nothing but that comment keeps the two in step.

If they drift, no error appears. A prefetch that enters too little leaves the walk to list directories itself, and one that enters too much lists trees nobody reads. Either way the files returned are probably still right and only the time is lost, so an ordinary test on the result would not notice. That makes one shared decision worth more than a second comment.

The two sides do differ in one respect: the walk reports a name that is not UTF-8 through `options.not_utf8`, and the prefetch must not. A shared boolean is therefore not enough, because the walk has to know why an entry is left out. I want a small `Verdict` with `Kept`, `Ignored` and `NotUtf8`, returned by one function, `judge`, which tells nobody. The prefetch only compares the answer with `Kept`, while the walk does the reporting.

I could instead give the shared test a flag or a callback for reporting. That would put the reporting inside code that runs on several workers at once, and a wrong argument would call `options.not_utf8` from those threads. Keeping `judge` free of side effects other than asking `ignored` avoids that. The existing comment in `prefetch_file_walk`, that `options.ignored` must allow concurrent calls, stays true and needs no addition.

The order inside `judge` matters. Today `ignored` is asked first and the UTF-8 test second, both for directories and for files, so an ignored entry with a broken name is never reported. `judge` asks in that same order, and I move the comment that explains it there. It also takes the `is_dir` argument from `entry.kind`. The header promises that `enter` is asked about directories with the same kind the walk gives them, so the prefetch still asks with true.

For entries that are not directories, there is a test before the ignore rules: a symbolic link must lead to a regular file inside `links_inside`, and anything else must be a regular file. At present this is spread over two conditions, the second of which also mixes in the ignore and UTF-8 tests. I put it in `is_file_entry`, which resolves links with `link_to_file_inside` as now. It still runs before `judge`, so a link that is not admitted is neither put to `ignored` nor reported.

With those pieces the visit reads in one direction: turn away what is neither a directory nor a file, judge, report, then finish with directories. One return becomes `WalkAction::Skip` for files as well as directories. `WalkAction` documents `Skip` on anything but a directory as the same as `Continue`, so I can use one line for both kinds. I put a short comment there, because a reader may wonder why a file is skipped.

Take a directory entry whose name is the single byte 0xFF, with `ignored` unset. Under the present lines `ignored` gives false, the `not_utf8` lambda calls `options.not_utf8` with the relative path and gives true, and the visit returns `Skip`. Under the new lines `judge` gives `NotUtf8`, the visit makes the same call and returns `Skip`. In the prefetch, `file_walk_enters` gives false today, and the comparison with `Kept` gives false afterwards, with no report in either case.

Now take a regular file `a\b.rs` with `recheck_text_form` set and an `ignored` that answers true only for `a/b.rs`. The first question, about `a\b.rs`, gets false and the name is valid UTF-8, so the entry passes. Its text form is `a/b.rs`, which differs from `entry.rel`, so `ignored` is asked again with false for `is_dir` and the file is dropped. Both versions ask the same two questions in the same order. This second question is why I keep `is_ignored` as a function of its own, since it concerns a different string from the entry's path.

The worker loop in `prefetch_listings` has the other repetition. It pairs `lock.unlock()` with `lock.lock()` around `list_dir_unfollowed` and again around `entered`. If either throws in between, the lock is not held, so the handler has to test `owns_lock()` before it writes `failure` and before `--unfinished` runs. A third unlocked step would have to repeat the pattern, and the handler's repair exists only because of it. I replace this with `without_lock`, which runs a callable and retakes the lock in a destructor, so the lock is held again before any handler runs.

Retaking in a destructor has one cost: if `lock()` itself throws, the process terminates, where now the exception could escape from the handler. A mutex that cannot be relocked leaves the shared queue unusable anyway, so I accept that. Failures from the listing or from `enter` still become the stored `failure`, and the first one still wins, because that check is unchanged.

The map needs care. Today the code keeps a pointer to the mapped value, which is sound because an `unordered_map` never moves its entries. I want to use the iterator from `find` or `emplace` to avoid the pointer that starts as null, but an iterator does not survive a rehash, and another worker may insert while this one runs `entered` unlocked. So I bind a reference to `found->second` while the lock is held and use only that reference afterwards. The comment has to say which of the two is safe.

For a directory that cannot be listed, today `below` stays empty, and the count grows by zero. Moving the counting and queueing inside the branch for a successful listing gives the same result. With two admitted children and `unfinished` at 1, the count still goes to 3 and then to 2, under one hold of the lock. Separately, `WalkedFile::name()` searches for the last '/' itself, which is what `file_name` in the path header is documented to do. For `src/a.rs` both give `a.rs`, and for `a.rs` both give the whole string, still as a view into `disk_rel`.

Existing callers use these functions with `ignored`, `keep` and listings taken ahead, and none of those signatures change. A test should pin that a prefetch with given options holds exactly the directories the walk then descends into, including an ignored one and one with an invalid name. It should also check that an ignored entry with an invalid name is not reported, and that the prefetch never calls `not_utf8`. For the lock, an `enter` that throws below the root should make `prefetch_listings` rethrow that exception rather than hang.

@@ -29,12 +29,23 @@
 
 std::string_view WalkedFile::name() const {
   // The result views disk_rel, so it lasts only as long as that string is unchanged.
-  std::string_view rel = disk_rel;
-  std::size_t slash = rel.rfind('/');
-  return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+  return file_name(disk_rel);
 }
 
 namespace {
+
+// What `fn` returns, run with the held `lock` let go. The lock is held again afterwards, also when
+// `fn` throws.
+template <typename Fn>
+auto without_lock(std::unique_lock<std::mutex>& lock, Fn&& fn) {
+  struct Relock {
+    std::unique_lock<std::mutex>& released;
+    ~Relock() { released.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return fn();
+}
 
 bool link_to_file_inside(const std::string& link, const std::string& inside) {
   if (inside.empty()) return false;
@@ -45,9 +56,24 @@
   return target.ok() && relative_to(*target, inside, rel) && is_regular_file(*target);
 }
 
-// Whether walk_files descends into a directory: what its visit below decides, without telling.
-bool file_walk_enters(const FileWalkOptions& options, const WalkEntry& dir) {
-  return !(options.ignored && options.ignored(dir.rel, true)) && text::is_valid_utf8(dir.name);
+// Whether an entry that is no directory can be given as a file: a regular file, or a link that
+// `links_inside` admits.
+bool is_file_entry(const FileWalkOptions& options, const WalkEntry& entry) {
+  if (entry.kind == FileKind::Symlink) return link_to_file_inside(entry.path, options.links_inside);
+  return entry.kind == FileKind::File;
+}
+
+bool is_ignored(const FileWalkOptions& options, std::string_view rel, bool is_dir) {
+  return options.ignored && options.ignored(rel, is_dir);
+}
+
+enum class Verdict { Kept, Ignored, NotUtf8 };
+
+// The one test that walk_files and its prefetch put entries through; it tells nobody. The ignore
+// rules go first, so only an entry they did not drop is found to be NotUtf8.
+Verdict judge(const FileWalkOptions& options, const WalkEntry& entry) {
+  if (is_ignored(options, entry.rel, entry.kind == FileKind::Dir)) return Verdict::Ignored;
+  return text::is_valid_utf8(entry.name) ? Verdict::Kept : Verdict::NotUtf8;
 }
 
 }  // namespace
@@ -97,27 +123,23 @@
       Dir dir = std::move(queue.back());
       queue.pop_back();
       try {
-        // Entries of the map are never moved, so a listing found stays where it is.
-        const Result<std::vector<DirEntry>, Error>* listed = nullptr;
-        if (auto it = listings.find(dir.path); it != listings.end()) listed = &it->second;
-        if (!listed) {
-          lock.unlock();
-          Result<std::vector<DirEntry>, Error> fresh = list_dir_unfollowed(dir.path);
-          lock.lock();
-          listed = &listings.emplace(dir.path, std::move(fresh)).first->second;
+        auto found = listings.find(dir.path);
+        if (found == listings.end()) {
+          auto fresh = without_lock(lock, [&] { return list_dir_unfollowed(dir.path); });
+          found = listings.emplace(dir.path, std::move(fresh)).first;
         }
-        std::vector<Dir> below;
-        if (*listed) {
-          lock.unlock();
-          below = entered(dir.path, dir.rel, **listed, dir.depth);
-          lock.lock();
+        // Entries of the map are never moved, so this reference stays good when another worker's
+        // insertion rehashes the map; the iterator `found` would not.
+        const auto& listed = found->second;
+        if (listed) {
+          std::vector<Dir> below =
+              without_lock(lock, [&] { return entered(dir.path, dir.rel, *listed, dir.depth); });
+          // Children are counted under the same lock hold that retires their parent below, so no
+          // waiting worker sees 0 while there is still work.
+          unfinished += below.size();
+          std::move(below.begin(), below.end(), std::back_inserter(queue));
         }
-        // Children are counted under the same lock hold that retires their parent below, so no
-        // waiting worker sees 0 while there is still work.
-        unfinished += below.size();
-        std::move(below.begin(), below.end(), std::back_inserter(queue));
       } catch (...) {
-        if (!lock.owns_lock()) lock.lock();
         if (!failure) failure = std::current_exception();
       }
       --unfinished;
@@ -131,34 +153,26 @@
                         std::size_t threads) {
   // `options.ignored` can be called from several workers at once here, so it must allow that.
   prefetch_listings(
-      root, [&](const WalkEntry& dir) { return file_walk_enters(options, dir); }, listings, SIZE_MAX, threads);
+      root, [&](const WalkEntry& dir) { return judge(options, dir) == Verdict::Kept; }, listings, SIZE_MAX, threads);
 }
 
 std::vector<WalkedFile> walk_files(const std::string& root, const FileWalkOptions& options) {
   std::vector<WalkedFile> files;
-  auto ignored = [&](std::string_view rel, bool is_dir) { return options.ignored && options.ignored(rel, is_dir); };
   WalkOptions walk_options;
   walk_options.listings = options.listings;
-  auto not_utf8 = [&](const WalkEntry& entry) {
-    if (text::is_valid_utf8(entry.name)) return false;
-    if (options.not_utf8) options.not_utf8(entry.rel);
-    return true;
-  };
   walk_options.visit = [&](const WalkEntry& entry) {
-    // `ignored` goes first, so `options.not_utf8` is told only of entries the ignore rules did not
-    // drop.
-    if (entry.kind == FileKind::Dir)
-      return ignored(entry.rel, true) || not_utf8(entry) ? WalkAction::Skip : WalkAction::Continue;
-    if (entry.kind == FileKind::Symlink && !link_to_file_inside(entry.path, options.links_inside))
-      return WalkAction::Continue;
-    if ((entry.kind != FileKind::File && entry.kind != FileKind::Symlink) || ignored(entry.rel, false) ||
-        not_utf8(entry))
-      return WalkAction::Continue;
+    const bool is_dir = entry.kind == FileKind::Dir;
+    if (!is_dir && !is_file_entry(options, entry)) return WalkAction::Continue;
+    const Verdict verdict = judge(options, entry);
+    if (verdict == Verdict::NotUtf8 && options.not_utf8) options.not_utf8(entry.rel);
+    // Skip prunes a directory; for a file it is the same as Continue.
+    if (verdict != Verdict::Kept) return WalkAction::Skip;
+    if (is_dir) return WalkAction::Continue;
     std::string rel = text::from_utf8_lossy(entry.rel);
     std::replace(rel.begin(), rel.end(), '\\', '/');
     // Names that are not UTF-8 were turned away above, so a backslash is what makes the forms
     // differ: "a\b.rs" on disk is asked about again as "a/b.rs".
-    if (options.recheck_text_form && rel != entry.rel && ignored(rel, false)) return WalkAction::Continue;
+    if (options.recheck_text_form && rel != entry.rel && is_ignored(options, rel, false)) return WalkAction::Continue;
     WalkedFile file{entry.path, entry.rel, std::move(rel)};
     if (options.keep && !options.keep(file)) return WalkAction::Continue;
     files.push_back(std::move(file));
